The extra DAO test spells its hotel and reservation ids out as fresh string literals at every seeding call, booking and query. A mistyped id there compiles. For a row that is expected to be absent from a list, it can also leave the test passing without exercising anything. The two seeding helpers also each repeat the same code for running an insert on the database.

Please have each id written down in one place and the insert plumbing shared by both helpers. The seeded rows, the scenario and the expectations must stay as they are.

The test seeds four extras and five bookings, then reads the lists back by hotel and by reservation. What ties these steps together is a handful of ids, and each use spells its id again as a QStringLiteral. The value h1 is written in three seedExtra calls and again in the getExtrasByHotelId call. The value r1 is written in four book calls and in the getExtrasByResId call. The value r2 is written in two book calls and in the watchByResId call. Nothing but matching spelling links a row to the query that should or should not find it.

That matters more here than in a test where every seeded row is expected to appear. Spa is booked on r1 and then soft-deleted, and the expected list for r1 is Breakfast twice, so Spa's role is to be absent. Suppose the Spa booking were written with r11 instead of r1. Under the present lines it compiles, the query for r1 returns Breakfast and Breakfast, and the expectation holds, yet the case of a live booking on a deleted extra is no longer exercised. The Parking booking on r1, which is soft-deleted as soon as it is made, has the same weakness.

I therefore give each id a named local constant at the top of the test and use the name everywhere. With the names in place, a slip such as r11 is an undeclared identifier and stops the build. Using r2 where r1 is meant remains possible, since both names exist, but that is a choice of the wrong reservation and is easier to spot in a short call like book(spa, r1).

I name the constants h1, h2, r1 and r2, the same as their values. Descriptive names such as mainReservation are an alternative, but the comments in the test already speak of r1 and r2, and they stay accurate and directly readable if the code uses those words. The id h2 is used only once, for Shuttle, but I include it so that the four ids stand together and it is plain that Shuttle belongs to a different hotel. I keep the constants local to the test instead of making them fixture members or globals, because the test body is where they are used and local const QString objects raise no question of initialisation order.

The second repetition is in the fixture. Both seedExtra and book open a job, capture their arguments by copy, call insert with the connection and a companion, and return the new id. Only the companion differs. I move the common part into a small static template, insertInJob, which takes the companion, captures a copy of it and inserts it inside the job. Each helper is then left with just the columns it sets. A template is needed because ExtrasCompanion and ReservationExtrasCompanion are distinct types.

The one shift in behaviour inside the fixture is where the companion is built. Today the lambda captures the QString arguments and builds the companion inside the job. Afterwards the caller builds it and the lambda carries a copy. The copy is captured by value, so nothing refers to a temporary of the caller while the job runs. The companion holds only the values set explicitly, and any column left out is presumably still filled in by insert, as it is when the companion is built in the job.

As a concrete case, seedExtra with Spa and h1 today inserts an extra whose label is Spa, whose price is 2000.0 and whose hotelId is h1, and returns its id. Through insertInJob the companion holds the same three values and the same insert call returns the id. Booking that extra on r1 likewise stores a row with the extra's id and r1, and book still returns the booking's own id, which the softDelete call on the Parking booking depends on.

I consider folding the expected label lists into shared constants too, since Breakfast and Parking is the expected content of the hotel list. I decide against it, because an expectation is easiest to check when it is spelled out next to the query it belongs to. For the same reason I leave the size check on the first watched value alone. The duplicate Breakfast booking also stays as two separate calls, because that repetition is the scenario itself.

No new case is needed to pin this down, because the test's own expectations do it. The hotel list must still be Breakfast and Parking, the r1 list must still be Breakfast twice, and the watched list for r2 must still start with one entry before Breakfast is booked on it. If the shared insert dropped a column or returned the wrong id, at least one of those would probably fail.

@@ -15,22 +15,25 @@
 class ExtraDaoTest : public test::DaoTest
 {
 protected:
+    // Inserts one row in a job of its own and returns its id.
+    template<class Companion>
+    static QString insertInJob(const Companion &row)
+    {
+        return job([row](sql::Connection &c) { return insert(c, row); });
+    }
+
     // Inserts a live extra of the given hotel at a fixed price and returns its id.
     static QString seedExtra(const QString &label, const QString &hotelId)
     {
-        return job([=](sql::Connection &c) {
-            return insert(
-                c, ExtrasCompanion{.label = Value(label), .price = Value(2000.0), .hotelId = Value(hotelId)});
-        });
+        return insertInJob(
+            ExtrasCompanion{.label = Value(label), .price = Value(2000.0), .hotelId = Value(hotelId)});
     }
 
     // Returns the booking's own id, so a test can soft-delete the booking while keeping the extra.
     static QString book(const QString &extraId, const QString &reservationId)
     {
-        return job([=](sql::Connection &c) {
-            return insert(c, ReservationExtrasCompanion{.extraId = Value(extraId),
-                                                        .reservationId = Value(reservationId)});
-        });
+        return insertInJob(
+            ReservationExtrasCompanion{.extraId = Value(extraId), .reservationId = Value(reservationId)});
     }
 };
 
@@ -47,30 +50,35 @@
 
 TEST_F(ExtraDaoTest, listsFollowTheLivenessOfExtrasAndBookings)
 {
-    const QString breakfast = seedExtra(QStringLiteral("Breakfast"), QStringLiteral("h1"));
-    const QString parking = seedExtra(QStringLiteral("Parking"), QStringLiteral("h1"));
-    const QString spa = seedExtra(QStringLiteral("Spa"), QStringLiteral("h1"));
-    seedExtra(QStringLiteral("Shuttle"), QStringLiteral("h2"));
-    book(breakfast, QStringLiteral("r1"));
+    const QString h1 = QStringLiteral("h1");
+    const QString h2 = QStringLiteral("h2");
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+
+    const QString breakfast = seedExtra(QStringLiteral("Breakfast"), h1);
+    const QString parking = seedExtra(QStringLiteral("Parking"), h1);
+    const QString spa = seedExtra(QStringLiteral("Spa"), h1);
+    seedExtra(QStringLiteral("Shuttle"), h2);
+    book(breakfast, r1);
     // The same extra booked a second time, so it is listed twice for r1.
-    book(breakfast, QStringLiteral("r1"));
-    softDelete<ReservationExtra>(book(parking, QStringLiteral("r1")));
-    book(spa, QStringLiteral("r1"));
-    book(parking, QStringLiteral("r2"));
+    book(breakfast, r1);
+    softDelete<ReservationExtra>(book(parking, r1));
+    book(spa, r1);
+    book(parking, r2);
     // Deleting Spa removes it from the hotel's list and from r1's list, even though its booking
     // stays live.
     softDelete<Extra>(spa);
 
-    EXPECT_EQ(labels(test::await(ExtraDao::getExtrasByHotelId(QStringLiteral("h1")))),
+    EXPECT_EQ(labels(test::await(ExtraDao::getExtrasByHotelId(h1))),
               (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Parking")}));
-    EXPECT_EQ(labels(test::await(ExtraDao::getExtrasByResId(QStringLiteral("r1")))),
+    EXPECT_EQ(labels(test::await(ExtraDao::getExtrasByResId(r1))),
               (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Breakfast")}))
         << "booked twice, listed twice; deleted booking and deleted extra left out";
 
     // r2 starts with only its Parking booking, which is live.
-    test::Watcher<QList<ExtraModel>> watched(ExtraDao::watchByResId(QStringLiteral("r2")));
+    test::Watcher<QList<ExtraModel>> watched(ExtraDao::watchByResId(r2));
     EXPECT_EQ(watched.latest().size(), 1);
-    book(breakfast, QStringLiteral("r2"));
+    book(breakfast, r2);
     EXPECT_EQ(labels(watched.latest([](const QList<ExtraModel> &l) { return l.size() == 2; })),
               (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Parking")}));
 }
